Argument errors misname very large whole numbers. A number counts as an integer only while its magnitude is below 9.2e18, yet the signed 64-bit range runs from -2^63 up to just under 2^63. A port of 9.21e18 is therefore rejected as "invalid type: floating point `9.21e+18`, expected u16", although it is a whole number that is merely too large. Whole numbers across the full signed 64-bit range should be described as integers, and a u16 argument should reject them as an invalid value. Accepted arguments and the wording for other numbers must stay as they are.

The fault is in `isInteger`. Its comment promises that a whole number within the 64-bit range counts as an integer, but the condition is `std::fabs(number) < 9.2e18`. The comment beside it already says that 2^63 is about 9.22e18, so the bound is a round number chosen to be safe for the later `qint64` cast. Whole doubles whose magnitude lies between 9.2e18 and 2^63 fit in `qint64` and are still refused, and so is -2^63 itself, which is the smallest `qint64`.

Two places depend on that answer. `describeJsonValue` uses it to choose between "integer" and "floating point", and `requiredU16` uses it to choose between a type error and a range error. One wrong answer therefore gives a page two wrong statements: the number is named as something it is not, and the reason says its type is wrong when its value is. The dispatcher rejects a call with the text of the `ArgumentError`, so this wording is what the page's author has to work from.

Take 9.21e18 passed as `port`. Today `std::trunc` leaves it unchanged, but 9.21e18 is not below 9.2e18, so `isInteger` returns false and the reason reads "invalid type: floating point `9.21e+18`, expected u16". With the exact range it reads "invalid value: integer `9210000000000000000`, expected u16", which has the same form as the message for 70000. Likewise, `describeJsonValue` turns -2^63 into "floating point `-9.2233720368547758e+18`" today, and it should give "integer `-9223372036854775808`".

The bound needs care because the two ends of `qint64` behave differently as doubles. The minimum, -2^63, is a power of two and converts exactly. The maximum, 2^63 - 1, has no double of its own and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through and make the cast undefined. I take the converted minimum as the inclusive lower bound and its negation as the exclusive upper bound. That needs `<limits>`, and it avoids another hand-typed constant such as 9.223e18, which would only narrow the gap.

Since the bound exists to protect the cast, I want both in one place. At present `isInteger` returns a bool, and `describeJsonValue` casts separately, relying on the bound being right. I will replace it with a helper, `toInteger`, that returns a `std::optional<qint64>`: the converted value, or nothing. `describeJsonValue` then formats that value, and `requiredU16` checks its range. Simply changing the constant would also correct the message for 9.21e18, but it would leave an exact limit in one function guarding a conversion in another.

The separate `std::isfinite` test can go. NaN fails any ordered comparison, and both infinities fall outside the two bounds, so the range test already refuses them. Fractions such as 5.5 are still refused by the `std::trunc` comparison. Negative zero still converts to 0, as it does with the current cast. Whole numbers at or beyond 2^63, such as 1e19, remain "floating point" and remain type errors for `requiredU16`. The comment there speaks only of non-integral numbers, so it should mention these as well.

No argument that is accepted today changes its result. `requiredU16` still admits whole numbers from 0 to 65535 and returns the same value, so the reachability command that reads a port through it is unaffected. The only difference is in error text, and only for whole numbers between the old bound and the true range.

A test should pin both edges. `describeJsonValue` should name 9.21e18 and -2^63 as integers, and 2^63 as a floating point number. `requiredU16` should report 9.21e18 as an invalid value and 1e19 as an invalid type. The cases for 3.5 and 70000 are worth keeping beside them, because they fix the wording of the two checks.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace shell
 {
@@ -19,11 +20,18 @@
 {
 
 // JSON from a page has only doubles; a whole number within the 64-bit range counts as an integer.
-bool isInteger(double number)
+// Returns that integer, or nothing for a fraction, a non-finite number or one outside the range.
+std::optional<qint64> toInteger(double number)
 {
-    // The bound keeps the later qint64 cast in range, as 2^63 is about 9.22e18; for example 5.0
-    // counts as an integer, while 5.5 and 1e19 do not.
-    return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2e18;
+    // -2^63 is exact as a double, while 2^63 - 1 would round up to 2^63, which no longer fits. So
+    // the lower bound is included and its negation, the upper bound, is not.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    // NaN fails both comparisons. For example 5.0 and 9.21e18 count as integers, while 5.5 and
+    // 1e19 do not.
+    const bool inRange = number >= lowest && number < -lowest;
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
 }
 
 QString quotedString(const QString &text)
@@ -56,10 +64,10 @@
         return QStringLiteral("boolean `%1`").arg(QLatin1String(value.toBool() ? "true" : "false"));
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // For example 5.0 reads "integer `5`", while 0.1 reads "floating point
-        // `0.10000000000000001`" at 17 significant digits.
-        if (isInteger(number))
-            return QStringLiteral("integer `%1`").arg(static_cast<qint64>(number));
+        // For example 5.0 reads "integer `5`" and 9.21e18 reads "integer `9210000000000000000`",
+        // while 0.1 reads "floating point `0.10000000000000001`" at 17 significant digits.
+        if (const std::optional<qint64> integer = toInteger(number))
+            return QStringLiteral("integer `%1`").arg(*integer);
         return QStringLiteral("floating point `%1`").arg(QString::number(number, 'g', 17));
     }
     case QJsonValue::String:
@@ -99,14 +107,15 @@
 {
     const QJsonValue value = required(key);
     // A non-integral number such as 3.5 fails as a type error ("invalid type: floating point
-    // `3.5`, expected u16"); the range check comes only after this.
-    if (!value.isDouble() || !isInteger(value.toDouble()))
+    // `3.5`, expected u16"), and so does a whole number beyond 64 bits such as 1e19; the range
+    // check comes only after this.
+    const std::optional<qint64> number = value.isDouble() ? toInteger(value.toDouble()) : std::nullopt;
+    if (!number)
         failType(key, value, "u16");
-    const double number = value.toDouble();
     // For example 70000 gives "invalid value: integer `70000`, expected u16".
-    if (number < 0 || number > 65535)
+    if (*number < 0 || *number > 65535)
         fail(key, QStringLiteral("invalid value: %1, expected u16").arg(describeJsonValue(value)));
-    return static_cast<std::uint16_t>(number);
+    return static_cast<std::uint16_t>(*number);
 }
 
 double CommandArgs::requiredF64(const QString &key) const
